The engine reset tests mostly check that lists are empty, and several of those checks would pass even if nothing had ever been listed. The child built during a destruction has no drawable and is never seen in any list. The two-engine test makes no event system, and its second engine adds no objects of its own. Please show canvases, cameras, event systems, drawables and the selection holding the expected entry before they are expected to be gone, and show that a second engine lists its own objects. Otherwise a registration fault could pass as a clean reset.

These tests guard static state that belongs to one engine: enabled canvases, cameras, event systems, world drawables and the UI selection. Most of their checks expect nothing to be left. Such a check has a weak side, because a list that was emptied and a list that was never filled look the same. I want each expectation of emptiness to follow a moment at which the list is known to hold something.

LateBuilder is the first place where this matters. In its onDestroy it makes a child called Late, adds a Canvas, an EventSystem, a Camera and a MomentProbe, and selects the child. It then returns without looking at any list. After the frame, the test reads the probe's counters and expects a count of 0 for canvases and cameras, and no current event system.

The probe's counters do show that the child was enabled and later torn down, so the case is not worthless. They say nothing about the other components, though. Suppose a canvas enabled in the middle of a destruction failed to join its list. Canvas::count() would be 0 while the screen is destroyed and 0 after the frame, so today's expectation of 0 passes. With a check inside onDestroy, the expected count is 1, the actual count is 0, and the test fails at the right moment.

For a healthy engine, the same input gives 1 canvas and 1 camera while Late exists, and 0 of each once the frame is over. Components added to a live, active object run their awake() and onEnable() before addComponent returns, so looking right after building is sound. The probe receives exactly one disable, which also tells me that the child is active at that point.

Late has no drawable at all today, so the destruction case says nothing about world drawables. A CircleRenderer on the child closes that gap cheaply, since this test file already uses that class. It joins the drawable list on construction and leaves it on destruction, so it needs no engine subsystem and nothing has to be drawn for the check to work.

The checks after the frame also leave out drawables and the selection. I would call expectNoUiOrRenderState there, which the test already uses after the engine's end, and which has to cover the canvas, camera and event system checks it replaces. The selection should be empty by then, because the selected child is gone. The comment in the other test already takes it that destroying a selected object clears the selection.

The two-engine test has a similar hole. It makes a canvas and a camera and checks that there is 1 canvas, but it does not check the camera count. It makes no event system in the first engine, so finding none afterwards proves little. I would add one and then compare the whole state of the first engine at once, including the selected detached object and the drawable made after the engine started.

Counting alone is not quite enough here. A count of 1 could be a stale entry with the new object missing, which is exactly the kind of fault that one engine can pass on to the next. So I prefer a small struct that remembers the expected canvas, camera, event system, drawable and selected object, and a helper that compares their addresses with what the lists return. A row of separate count checks in each test would be longer and weaker.

The helper must not index a list whose size is wrong, as Canvas::at(0) on an empty list may be refused or worse. I use ASSERT_EQ for the three counts, which leaves the helper early, and EXPECT_EQ for the identities. The event system and the selection come first, because they need no index and can be reported even when a count fails. These macros also work inside onDestroy, where a failure is recorded without disturbing the destruction.

There is one more useful moment in the first engine. Assigning laterShape to detachedShape destroys the older shape, which this engine never listed, while the later one is listed. Nothing looks at the list between that and the engine's end. If an unlisted drawable wrongly removed an entry, the list would drop from 1 to 0 unnoticed, since the engine's end empties it anyway. Repeating the comparison right after the assignment expects 1 entry, the later shape, and catches that.

The shape made before the first engine deserves a check as well. The comment there says that the new engine's list leaves out a drawable that already existed. That is only interesting if the drawable was listed until then. A drawable registers itself on construction, also on a detached object, so I can expect it to be listed just before the block opens. Its absence inside the block is then the engine's doing.

The second engine is only asked to start empty. A reset that left the lists unusable would satisfy that. I would build a full set on one object there and expect exactly that set, even though the first engine's shape is still alive in detachedShape. When the block closes, all of it should be gone, so the emptiness check runs again before detachedShape is reset. The final reset of the shape and its check stay in place, because a drawable leaving an empty list is still worth covering.

Building the set belongs in one function, shared by LateBuilder and the second engine, so that both cases cover the same kinds of state. The first engine keeps its separate objects, because its drawable and its selection are deliberately detached. The file's opening comment and the one above LateBuilder should mention the new checks and the shape. Production code needs no change: these expectations follow from what the engine already promises about lists that belong to the running Engine.

@@ -3,7 +3,9 @@
  * One test makes new objects in the middle of a destruction, both during a frame and at the
  * engine's end, and counts the callbacks they receive. The other keeps objects the engine never
  * owned and runs two engines in a row to see what carries over. Blocks in braces set the moment at
- * which an engine ends, so the checks after them see the state it left.
+ * which an engine ends, so the checks after them see the state it left. Each kind of state is shown
+ * holding an entry before it is expected to be empty, since a list that nothing ever joined would
+ * pass as well.
  */
 #include "engine/core/engine_reset_hook.h"
 
@@ -39,7 +41,42 @@
   void onDestroy() override { ++moments->destroys; }
 };
 
-// While its own object is being destroyed, builds a child with UI and a camera on it
+// One entry for each kind of state that the tests expect to be gone later.
+struct UiAndRenderSet {
+  const Canvas* canvas = nullptr;
+  const Camera* camera = nullptr;
+  const EventSystem* eventSystem = nullptr;
+  const WorldDrawable* drawable = nullptr;
+  const GameObject* selected = nullptr;
+};
+
+// Puts a whole set on one object and selects it. The object must be live and active, so that its
+// components are enabled at once, and needs a RectTransform for the canvas.
+UiAndRenderSet buildSetOn(GameObject* object) {
+  UiAndRenderSet set;
+  set.canvas = object->addComponent<Canvas>();
+  set.eventSystem = object->addComponent<EventSystem>();
+  set.camera = object->addComponent<Camera>();
+  set.drawable = object->addComponent<CircleRenderer>();
+  EventSystem::setSelectedGameObject(object);
+  set.selected = object;
+  return set;
+}
+
+// Compares identities as well as counts, because a count of 1 could also be a stale entry. A wrong
+// count ends the function, so that no list is read past its end.
+void expectOnly(const UiAndRenderSet& set, const char* when) {
+  EXPECT_EQ(EventSystem::current(), set.eventSystem) << when;
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), set.selected) << when;
+  ASSERT_EQ(Canvas::count(), 1) << when;
+  EXPECT_EQ(Canvas::at(0), set.canvas) << when;
+  ASSERT_EQ(Camera::allCamerasCount(), 1) << when;
+  EXPECT_EQ(Camera::allCameras(0), set.camera) << when;
+  ASSERT_EQ(WorldDrawable::all().size(), 1u) << when;
+  EXPECT_EQ(WorldDrawable::all().front(), set.drawable) << when;
+}
+
+// While its own object is being destroyed, builds a child with UI, a camera and a shape on it
 // and selects it, as a screen that opens a farewell panel might.
 class LateBuilder : public Behaviour {
  public:
@@ -50,11 +87,10 @@
     // The parent is already being destroyed here, so the child has to be caught by the same
     // destruction or it would be left behind with its canvas, camera and selection.
     GameObject* late = GameObject::createWith<RectTransform>("Late", transform());
-    late->addComponent<Canvas>();
-    late->addComponent<EventSystem>();
-    late->addComponent<Camera>();
+    const UiAndRenderSet set = buildSetOn(late);
     late->addComponent<MomentProbe>()->moments = lateMoments;
-    EventSystem::setSelectedGameObject(late);
+    // The child has joined every list here, so finding them empty later means that it left them.
+    expectOnly(set, "while the screen is destroyed");
   }
 };
 
@@ -85,9 +121,7 @@
     engine.runFrames(1);
     EXPECT_EQ(scene.disables, 1);
     EXPECT_EQ(scene.destroys, 1);
-    EXPECT_EQ(Canvas::count(), 0);
-    EXPECT_EQ(Camera::allCamerasCount(), 0);
-    EXPECT_EQ(EventSystem::current(), nullptr);
+    expectNoUiOrRenderState("after the frame");
 
     // Nobody destroys this second screen; the end of the block does, together with the engine. Its
     // own counters keep it apart from the first.
@@ -103,6 +137,8 @@
   auto detachedSelection = std::make_unique<GameObject>("Selected");
   auto detachedShape = std::make_unique<GameObject>("Shape");
   const WorldDrawable* shape = detachedShape->addComponent<CircleRenderer>();
+  // Listed until an engine starts, so its absence in the block is that engine's doing.
+  EXPECT_TRUE(listed(shape)) << "before the first engine";
   {
     Engine engine;
     // The new engine's list leaves out a drawable that already existed, while one made after it,
@@ -114,18 +150,30 @@
     // The selected object belongs to the test, so the engine's end cannot clear the selection
     // merely by destroying it.
     EventSystem::setSelectedGameObject(detachedSelection.get());
-    GameObject::createWith<RectTransform>("Canvas")->addComponent<Canvas>();
-    GameObject::create("Camera")->addComponent<Camera>();
-    EXPECT_EQ(Canvas::count(), 1);
+    UiAndRenderSet first;
+    first.selected = detachedSelection.get();
+    first.drawable = later;
+    first.canvas = GameObject::createWith<RectTransform>("Canvas")->addComponent<Canvas>();
+    first.camera = GameObject::create("Camera")->addComponent<Camera>();
+    first.eventSystem = GameObject::create("EventSystem")->addComponent<EventSystem>();
+    expectOnly(first, "in the first engine");
     // The assignment destroys the first shape, so its pointer must not be used from here on. The
     // later one, still listed, now stays alive past the engine.
     detachedShape = std::move(laterShape);  // outlives the engine; the first one goes
+    // The destroyed shape was not listed, so it must not take the later one's entry with it.
+    expectOnly(first, "after the unlisted shape went");
   }
   expectNoUiOrRenderState("after the first engine");
   {
     Engine engine;
     expectNoUiOrRenderState("in the next engine");
+    // Starting empty is not enough: the lists must also take this engine's objects, and hold
+    // nothing of the shape that is still alive from the first engine.
+    GameObject* own = GameObject::createWith<RectTransform>("Own");
+    const UiAndRenderSet next = buildSetOn(own);
+    expectOnly(next, "in the next engine, with objects of its own");
   }
+  expectNoUiOrRenderState("after the next engine");
   detachedShape.reset();  // unlisted drawables leave without touching the list
   EXPECT_TRUE(WorldDrawable::all().empty());
 }
